The AxisDeadzone and StickDeadzone processors accept only `min` and `max`, and between those limits the output always rises linearly from zero. Binding authors therefore can't soften small stick movements for fine aiming, and can't ask for a response that sets in at once when the deadzone is left. Both processors should accept `exponent` (default 1), which curves the response, and `fromZero` (default true). When `fromZero` is off, the output is measured from rest instead of from `min`. An exponent that is not above zero should be warned about and ignored like an unreadable value. Existing processor strings must give the same values as today.

Both deadzone processors go through one function, `Deadzone`, which returns 0 below `min`, 1 from `max` on, and `(magnitude - min) / (max - min)` in between. That is a single fixed response: a straight line that starts at 0 exactly where the deadzone ends. The limits can move that line, but nothing in a processor string can bend it or change where it starts.

Those are the two things people usually want to tune on a stick. A curve gives finer control near the centre without losing full output at the rim. An output that starts above zero suits digital-feeling movement, where a push past the deadzone should be noticeable at once. Neither can be built by chaining the existing processors. Scale multiplies by a constant and Clamp cuts at bounds, so neither produces a power curve, and neither moves the starting point while keeping 1 at `max`.

An example shows the present behaviour. `AxisDeadzone(exponent=2)` on an axis at 0.5 finds no parameter called `exponent`, logs that the parameter is ignored, and returns 0.375 / 0.8 = 0.46875. With the option in place, the same text gives 0.46875 squared, about 0.2197, and no warning. An axis at 1 still gives 1, because the `magnitude >= max` test comes before the curve.

For the second option, I take the output as the share of the way from some start to `max`. Today the start is always `min`. With `fromZero=false` the start is 0, so 0.5 under the default limits gives 0.5 / 0.925, about 0.5405, and 0.13 gives about 0.1405 instead of 0.00625. I considered passing the raw size through unchanged between the limits, but then the output would jump from just under 0.925 to 1 at `max`. Dividing by `max` leaves one step, at `min`, which is the step the author asked for.

The two options combine without a special case: the share is computed first and the exponent is applied to it. With `min=0.2`, `max=0.8` and `exponent=2`, a size of 0.5 gives 0.25, and with `fromZero=false` as well it gives 0.625 squared, which is 0.390625. Keeping this inside `Deadzone` means the axis and stick forms cannot drift apart.

The divisor stays safe. The early returns leave only cases where `max` is above both `min` and the size. A size comes from `std::fabs` or a vector length, so it is never negative, and `max` is then above 0 as well. Neither `max - min` nor `max - 0` can be zero at that point, even when someone writes a negative `min`.

The exponent needs a lower bound. With exponent 0, `std::pow` returns 1 for every share, so any movement past `min` would become full output. With a negative exponent the share 0 at exactly `min` would become infinite. Neither is a useful response, so I accept the exponent only above 0. I write the test as `!(*number > 0)`, so a NaN is refused too, if the float parser ever lets one through.

A refused exponent should behave as an unreadable number does today: the warning names the key and the text, and the value set before it stays. So `exponent=2,exponent=-1` ends at 2 with one warning. I reuse the existing message rather than invent a second wording. The comment on `Create` speaks of the last readable value, which is no longer exact once -1 can be read and still refused, so it has to say accepted instead.

The storage is the awkward part. A parameter's position in its table row picks its slot, for floats and bools alike. The deadzones now need three floats and a bool, and a bool in the fourth place would write to `flags[3]`, past the end of a two-element array. Putting the bool first would instead push the third float past the end of `values`. The row layout has to change before the feature fits.

I count slots per type instead: a parameter's slot is the number of parameters of its own type before it. Three floats and two flags then fit in one row, which is exactly what `_a`, `_b`, `_c`, `_flagX` and `_flagY` can hold. The class needs no new members, so the header can stay as it is. Rows made of only floats or only bools get the same slots as before, since counting by type and counting by position agree there. An explicit slot number in each table entry would also work, but it is one more thing to get wrong when a row is written.

With that rule, the defaults loop and the override loop in `Create` both need the slot lookup, and the override loop also needs the bound check. The override loop is already nested three levels deep around a `known` variable. I would rather move the two steps into small helpers beside the table, one filling the defaults and one setting a single pair and reporting whether it was accepted. `Create` is then left with the warning and the copy to the members. Returning at the first matching name is equivalent as long as no row repeats a name, which would make no sense anyway.

Existing strings must give the same values, down to the last bit. The default for `fromZero` is true, so the formula is the same subtraction and division as now. For exponent 1 I return the share directly and skip `std::pow`, because I don't want to depend on the library returning its argument unchanged. That also spares the common case a needless call, since `InputAction` runs processors both for single bindings and for the action as a whole.

The stick form needs little beyond passing the two settings on. It already scales the whole vector by the new length over the old one, so the curve affects only the length. A stick at (0.3, 0.4) has length 0.5, and today both parts are multiplied by 0.9375. With `exponent=2` the factor becomes about 0.4395 and the result is roughly (0.132, 0.176), still pointing the same way. Two comments give figures for the default limits, and these now depend on the exponent and `fromZero` too, so they should speak of default settings.

Tests should pin down the default outputs first, for the axis and the stick, compared exactly. Then they should cover the exponent alone, `fromZero=false` alone and both together, on a negative axis and on a diagonal stick. They should also check sizes just below `min`, exactly at `min` and at `max`. For parsing, `exponent=0` and `exponent=-1` should each produce the existing warning and leave the linear response. `InvertVector2(invertY=false)` is worth a case as well, because it would expose a mistake in the slot counting for flags. The header's summary of the two deadzones mentions only `min` and `max`, which stays true but incomplete, so it deserves a follow-up.

@@ -25,13 +25,15 @@
     bool isBool;
     // For a bool parameter, anything but 0 means true.
     float defaultValue;
+    // Marks a float that has to be above 0; any other number is treated like unreadable text.
+    bool aboveZero = false;
 };
 
 struct ProcessorInfo {
     const char* name;
     InputProcessor::Kind kind;
-    // A parameter's position picks its slot: floats go to _a, _b, _c and bools to _flagX, _flagY.
-    // A row can thus hold at most three parameters, with bools in the first two places.
+    // Floats go to _a, _b, _c and bools to _flagX, _flagY, each type in the order of the row. A row
+    // can thus hold at most three floats and two bools.
     std::vector<Parameter> parameters;
 };
 
@@ -39,6 +41,9 @@
     // An unset Clamp bound is infinite, so Clamp(min=0) limits one side.
     constexpr float inf = std::numeric_limits<float>::infinity();
     using K = InputProcessor::Kind;
+    // Both deadzones take the same settings; see Deadzone for the response they describe.
+    static const std::vector<Parameter> deadzone = {
+        {"min", false, 0.125f}, {"max", false, 0.925f}, {"exponent", false, 1, true}, {"fromZero", true, 1}};
     static const std::vector<ProcessorInfo> table = {
         {"Scale", K::Scale, {{"factor", false, 1}}},
         {"ScaleVector2", K::ScaleVector2, {{"x", false, 1}, {"y", false, 1}}},
@@ -48,16 +53,73 @@
         {"Invert", K::Invert, {}},
         {"InvertVector2", K::InvertVector2, {{"invertX", true, 1}, {"invertY", true, 1}}},
         {"Clamp", K::Clamp, {{"min", false, -inf}, {"max", false, inf}}},
-        {"AxisDeadzone", K::AxisDeadzone, {{"min", false, 0.125f}, {"max", false, 0.925f}}},
-        {"StickDeadzone", K::StickDeadzone, {{"min", false, 0.125f}, {"max", false, 0.925f}}},
+        {"AxisDeadzone", K::AxisDeadzone, deadzone},
+        {"StickDeadzone", K::StickDeadzone, deadzone},
     };
     return table;
 }
 
-float Deadzone(float magnitude, float min, float max) {
+// The slots of one processor while its parameters are read; Create copies them into the members.
+struct ProcessorSettings {
+    float values[3] = {0, 0, 0};
+    bool flags[2] = {true, true};
+};
+
+// A parameter's slot is the number of parameters of its own type before it in the row.
+size_t SlotOf(const ProcessorInfo& info, size_t index) {
+    size_t slot = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (info.parameters[i].isBool == info.parameters[index].isBool) ++slot;
+    }
+    return slot;
+}
+
+ProcessorSettings DefaultSettings(const ProcessorInfo& info) {
+    ProcessorSettings settings;
+    for (size_t i = 0; i < info.parameters.size(); ++i) {
+        const Parameter& parameter = info.parameters[i];
+        if (parameter.isBool)
+            settings.flags[SlotOf(info, i)] = parameter.defaultValue != 0;
+        else
+            settings.values[SlotOf(info, i)] = parameter.defaultValue;
+    }
+    return settings;
+}
+
+// False for an unknown key and for a known key whose value is unreadable or not allowed; the value
+// set before it then stays.
+bool SetParameter(const ProcessorInfo& info, std::string_view key, std::string_view text,
+                  ProcessorSettings& settings) {
+    for (size_t i = 0; i < info.parameters.size(); ++i) {
+        const Parameter& parameter = info.parameters[i];
+        if (!InputControlPath::EqualsIgnoreCase(parameter.name, key)) continue;
+        if (parameter.isBool) {
+            auto flag = InputNamedParameters::ToBool(text);
+            if (!flag) return false;
+            settings.flags[SlotOf(info, i)] = *flag;
+        } else {
+            auto number = InputNamedParameters::ToFloat(text);
+            // Written as a negation so that NaN is refused too.
+            if (!number || (parameter.aboveZero && !(*number > 0))) return false;
+            settings.values[SlotOf(info, i)] = *number;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Maps a size to 0..1: 0 below min and 1 from max on. In between, the share of the way from min to
+// max is raised to the exponent; with fromZero off the share is measured from 0 instead of min, so
+// the output steps up at min. With min=0.2, max=0.8 and exponent=2, a size of 0.5 gives
+// 0.5 * 0.5 = 0.25, and with fromZero off 0.625 * 0.625 = 0.390625.
+float Deadzone(float magnitude, float min, float max, float exponent, bool fromZero) {
     if (magnitude < min) return 0;
     if (magnitude >= max || max <= min) return 1;
-    return (magnitude - min) / (max - min);
+    // From here on max is above min and above the size, so the divisor is above 0 either way.
+    float start = fromZero ? min : 0.0f;
+    float share = (magnitude - start) / (max - start);
+    // The linear response skips pow and so keeps its exact values.
+    return exponent == 1 ? share : std::pow(share, exponent);
 }
 
 // With min=0, max=10, zero=4, a value of 1 gives -3/4 = -0.75 and 7 gives 3/6 = 0.5. A zero point
@@ -76,7 +138,7 @@
 } // namespace
 
 // For an unknown name `out` is left untouched. Pairs are applied in order, so a repeated key keeps
-// its last readable value.
+// its last accepted value.
 bool InputProcessor::Create(const InputNamedParameters& item, std::string_view context, InputProcessor& out) {
     const ProcessorInfo* info = nullptr;
     for (const ProcessorInfo& candidate : Table()) {
@@ -88,46 +150,18 @@
     }
     out._kind = info->kind;
     out._name = info->name;
-    float values[3] = {0, 0, 0};
-    bool flags[2] = {true, true};
-    for (size_t i = 0; i < info->parameters.size(); ++i) {
-        if (info->parameters[i].isBool)
-            flags[i] = info->parameters[i].defaultValue != 0;
-        else
-            values[i] = info->parameters[i].defaultValue;
-    }
+    ProcessorSettings settings = DefaultSettings(*info);
     for (auto& [key, text] : item.parameters) {
-        bool known = false;
-        for (size_t i = 0; i < info->parameters.size(); ++i) {
-            const Parameter& parameter = info->parameters[i];
-            if (!InputControlPath::EqualsIgnoreCase(parameter.name, key)) continue;
-            known = true;
-            if (parameter.isBool) {
-                auto flag = InputNamedParameters::ToBool(text);
-                // A known key with an unreadable value is reported like an unknown key, and the
-                // value set before it stays.
-                if (flag)
-                    flags[i] = *flag;
-                else
-                    known = false;
-            } else {
-                auto number = InputNamedParameters::ToFloat(text);
-                if (number)
-                    values[i] = *number;
-                else
-                    known = false;
-            }
-        }
-        if (!known) {
+        if (!SetParameter(*info, key, text, settings)) {
             Log::Warning(fmt::format("Input processor '{}' of {} ignores the parameter '{}={}'", info->name,
                                      context, key, text));
         }
     }
-    out._a = values[0];
-    out._b = values[1];
-    out._c = values[2];
-    out._flagX = flags[0];
-    out._flagY = flags[1];
+    out._a = settings.values[0];
+    out._b = settings.values[1];
+    out._c = settings.values[2];
+    out._flagX = settings.flags[0];
+    out._flagY = settings.flags[1];
     return true;
 }
 
@@ -198,8 +232,8 @@
         break;
     case Kind::AxisDeadzone: {
         // The deadzone works on the size and copysign restores the direction, so -0.5 gives
-        // -0.46875 with the default limits.
-        auto axis = [&](float x) { return std::copysign(Deadzone(std::fabs(x), _a, _b), x); };
+        // -0.46875 with the default settings.
+        auto axis = [&](float x) { return std::copysign(Deadzone(std::fabs(x), _a, _b, _c, _flagX), x); };
         v.value.x = axis(v.value.x);
         if (vector) v.value.y = axis(v.value.y);
         break;
@@ -208,8 +242,8 @@
         float length = v.Magnitude();
         // Nothing to scale at rest, and the division below needs a length above zero.
         if (length <= 0) break;
-        float scaled = Deadzone(length, _a, _b);
-        // Scaling the vector as a whole keeps its direction: at length 0.5 with the default limits
+        float scaled = Deadzone(length, _a, _b, _c, _flagX);
+        // Scaling the vector as a whole keeps its direction: at length 0.5 with the default settings
         // both parts are multiplied by 0.46875 / 0.5 = 0.9375.
         v.value = vector ? v.value * (scaled / length) : Vector2(std::copysign(scaled, v.value.x), 0);
         break;
